When one of the clip polygon checks fails, the text is hard to use. Vertex mismatches give a member number, position mismatches carry no text of their own, and the convexity helper does not say which vertex is wrong. In the random sweep, a failure on a triangle that vanishes is blamed on a later triangle, and a failure in the two fixed triangles is blamed on the sweep. Make these failures name the member, vertex, plane or triangle involved, and show got and wanted values where vertices are compared. What is checked must not get weaker.

The checks themselves are sound; what needs work is the text they print when they fail. These helpers run from several tests and inside loops, so the line number that googletest reports is usually the helper's own line. The message has to carry the rest: which vertex, which part of it, which plane and which triangle. At present it carries only some of that, and in the sweep it can carry something wrong.

I start with expect_same_vertex. It walks four members through two pointer arrays and reports "vertex 1 member 1". To read that, someone has to open the helper and count along the array to learn that member 1 is the colour. It also shows only the component that differs. When a lerp goes wrong, the other three components are often the clue, because they show whether one channel or the whole vector is off.

expect_position is weaker still, because its four EXPECT_EQ calls have no message. Suppose a crossing vertex should be (1, 0.75, 0, 1) and arrives as (1, 0.5, 0, 1). Today the output compares v.position.y with y, prints 0.5 and 0.75, and stops there. With the new text the same failure also says "position: got 1 0.5 0 1, want 1 0.75 0 1", which is normally enough to recognise the call that made it.

Both helpers do the same job on a vec4_t, so I give them one shared comparison, expect_same_vec4. It keeps the four exact EXPECT_EQ calls in x, y, z, w order and takes a label. expect_same_vertex passes the vertex index and the member name, and expect_position passes "position". A colour mismatch at vertex 1 then begins "vertex 1 colour: got", followed by both vectors in full. The text for the two vectors is built in a lambda that runs only when a comparison fails, so a passing comparison formats just the short label.

I considered passing an index to expect_position as well, in line with expect_same_vertex. That would change its signature and every call for a small gain, since the whole got and wanted positions already tell most calls apart. I keep the signature as it is.

expect_polygon prints the clipped polygon when the sizes differ, but not the polygon it was compared with. I want both, laid out so that they can be read against each other. A small listing helper writes one numbered line per vertex, and writes "no vertices" for an empty polygon so that the heading is never left dangling. The to_string for vertex_t gives only the position, which is the right level of detail when the question is which corner is missing or extra.

expect_clipped_and_convex has three kinds of thin message. The two size limits print no polygon at all, the check that w is not negative has no text, and the component check says "axis 0 of" followed by a position without an index. Looping by index lets the last two name the vertex, and the axis becomes x, y or z. The upper limit of nine matters here: the clipper's own header comment warns that rounding can produce a few more corners on nearly degenerate input, so the listing is exactly what one would want to look at then.

The convexity message also gains the two turn counts. One negative turn among seven positive ones suggests a single bent corner, while an even split suggests that the order is broken. The thresholds, the slack and the condition stay as they are, so the same polygons pass and fail as before.

For the test of triangles wholly outside one plane, the trace reads "axis 0 sign -1". The clip volume is -w <= x, y, z <= w, so sign +1 on axis 0 is the plane x = w and sign -1 is x = -w. Writing the plane as "x = -w" says this directly and spares the reader the translation.

The sweep is where the text actually misleads. The triangle is reported at the end of the loop body, but the branch for vanished triangles leaves through continue before reaching it. Say triangle 12 lies strictly inside and wrongly vanishes, triangle 13 vanishes correctly and triangle 14 survives. EXPECT_FALSE fails on 12 without naming it, and then the test at the bottom sees HasFailure() and reports "triangle 14". The corners it prints belong to a triangle that is fine.

A SCOPED_TRACE placed once the corners are known solves this. Each failure in the rest of that iteration carries the index and the three corners, whichever branch it happens in, so triangle 12 names itself. The separate ADD_FAILURE then has no purpose, since it only repeated the triangle after some other check had already failed. The stop moves ahead of the trace: the iteration after a failure breaks before it clips anything. The trace text is built for each triangle, which is 3000 short strings and should be negligible in a test.

HasFailure() has a second problem: it covers the whole running test. The two fixed triangles share a test with the sweep, so if the nine-vertex one fails, the first sweep triangle that survives is reported as broken too. Resetting that state is not something googletest offers, so I give the sweep its own test, where HasFailure() refers to the sweep alone. The seed, the distributions and the order of draws stay the same, and so the triangles do too. Each of the two fixed triangles gets a scoped description, because both go through the same helper.

One side effect remains as it is today. When the sweep stops early, the final counts of vanished, cut and untouched triangles may still be zero and then add failures of their own. I leave that alone, because those counts guard against a sweep that never exercises one of the three outcomes, and the traced failure comes first in the output anyway.

No new clipping behaviour needs pinning down here, so the existing expectations are the safeguard. The thing to verify is that the suite still passes with one more test in it. To check the wording, I would alter an expected value locally, for instance one colour component and one position, and read the result. The sweep deserves the same trial in its vanished branch, since that is the path whose report is wrong today.

@@ -19,42 +19,61 @@
     return out;
 }
 
+// Names for the failure messages.
+const char* const axis_names[] = {"x", "y", "z"};
+const char* const member_names[] = {"position", "colour", "normal", "texcoord"};
+
+// The positions, one numbered line per vertex, for the failure messages.
+testing::Message listing(const std::vector<vertex_t>& vertices) {
+    testing::Message text;
+    if (vertices.empty()) text << "\n  no vertices";
+    for (std::size_t i = 0; i < vertices.size(); ++i) text << "\n  vertex " << i << ":" << to_string(vertices[i]);
+    return text;
+}
+
+// Exact in all four components; a failure shows both vectors whole, after `what`.
+void expect_same_vec4(const vec4_t& got, const vec4_t& want, const testing::Message& what) {
+    const auto both = [&] {
+        return testing::Message() << what << ": got" << to_string(got) << ", want" << to_string(want);
+    };
+    EXPECT_EQ(got.x, want.x) << both();
+    EXPECT_EQ(got.y, want.y) << both();
+    EXPECT_EQ(got.z, want.z) << both();
+    EXPECT_EQ(got.w, want.w) << both();
+}
+
 void expect_same_vertex(const vertex_t& got, const vertex_t& want, int index) {
     const vec4_t* g[] = {&got.position, &got.colour, &got.normal, &got.texcoord};
     const vec4_t* w[] = {&want.position, &want.colour, &want.normal, &want.texcoord};
     for (int m = 0; m < 4; ++m) {
-        EXPECT_EQ(g[m]->x, w[m]->x) << "vertex " << index << " member " << m;
-        EXPECT_EQ(g[m]->y, w[m]->y) << "vertex " << index << " member " << m;
-        EXPECT_EQ(g[m]->z, w[m]->z) << "vertex " << index << " member " << m;
-        EXPECT_EQ(g[m]->w, w[m]->w) << "vertex " << index << " member " << m;
+        expect_same_vec4(*g[m], *w[m], testing::Message() << "vertex " << index << " " << member_names[m]);
     }
 }
 
 void expect_polygon(const ktList<vertex_t>& polygon, const std::vector<vertex_t>& want) {
     const std::vector<vertex_t> got = elements(polygon);
-    ASSERT_EQ(got.size(), want.size()) << polygon.toString();
+    ASSERT_EQ(got.size(), want.size()) << "got:" << listing(got) << "\nwant:" << listing(want);
     for (std::size_t i = 0; i < got.size(); ++i) expect_same_vertex(got[i], want[i], static_cast<int>(i));
 }
 
 void expect_position(const vertex_t& v, float x, float y, float z, float w) {
-    EXPECT_EQ(v.position.x, x);
-    EXPECT_EQ(v.position.y, y);
-    EXPECT_EQ(v.position.z, z);
-    EXPECT_EQ(v.position.w, w);
+    expect_same_vec4(v.position, vec4_t(x, y, z, w), testing::Message() << "position");
 }
 
 // The polygon's vertices lie in the clip volume, up to the rounding of the crossing vertices,
 // and, seen on the screen (x / w, y / w), turn the same way at every corner.
 void expect_clipped_and_convex(const ktList<vertex_t>& polygon) {
     const std::vector<vertex_t> v = elements(polygon);
-    ASSERT_GE(v.size(), 3u);
-    ASSERT_LE(v.size(), 9u);
-    for (const vertex_t& p : v) {
+    ASSERT_GE(v.size(), 3u) << "too few vertices:" << listing(v);
+    ASSERT_LE(v.size(), 9u) << "too many vertices:" << listing(v);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const vertex_t& p = v[i];
         const float w = p.position.w;
         const float slack = 1.0e-5f * std::fabs(w) + 1.0e-6f;
-        EXPECT_GE(w, -slack);
+        EXPECT_GE(w, -slack) << "w is negative at vertex " << i << ":" << to_string(p);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_LE(std::fabs(p.component(axis)), w + slack) << "axis " << axis << " of" << to_string(p);
+            EXPECT_LE(std::fabs(p.component(axis)), w + slack)
+                << axis_names[axis] << " is outside -w..w at vertex " << i << ":" << to_string(p);
         }
     }
     int positive = 0;
@@ -72,7 +91,8 @@
         if (turn > 1.0e-9) ++positive;
         if (turn < -1.0e-9) ++negative;
     }
-    EXPECT_TRUE(positive == 0 || negative == 0) << "not convex: " << polygon.toString();
+    EXPECT_TRUE(positive == 0 || negative == 0)
+        << "not convex, " << positive << " positive and " << negative << " negative turns:" << listing(v);
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
         float sign;
     };
     for (const case_t plane : {case_t{0, 1}, case_t{0, -1}, case_t{1, 1}, case_t{1, -1}, case_t{2, 1}, case_t{2, -1}}) {
-        SCOPED_TRACE(testing::Message() << "axis " << plane.axis << " sign " << plane.sign);
+        SCOPED_TRACE(testing::Message() << "plane " << axis_names[plane.axis] << " = " << (plane.sign > 0 ? "w" : "-w"));
         // Inside every other plane; beyond this one by 2w, 1.5w and just over w.
         vertex_t c[3] = {corner(0.1f, 0.2f, 0.3f, 1), corner(-0.2f, 0.1f, 0, 2), corner(0.3f, -0.1f, 0.2f, 1)};
         const float beyond[3] = {2.0f, 1.5f, 1.0001f};
@@ -204,18 +224,27 @@
 
 TEST(ClipPolygon, TriangleCrossingManyPlanesBecomesAConvexPolygonInsideTheVolume) {
     ktList<vertex_t> polygon;
-    // Its corners lie beyond all six planes between them: nine vertices, the most a triangle can give.
-    ASSERT_TRUE(clip_triangle(corner(-0.25f, -2.25f, 0.5f, 1), corner(-2, 0.75f, -2, 1), corner(2.5f, 1.5f, 1.75f, 1),
-                              polygon));
-    EXPECT_EQ(polygon.size(), 9);
-    expect_clipped_and_convex(polygon);
-
-    // Crossing the near plane with a corner behind the camera.
-    ASSERT_TRUE(clip_triangle(corner(-0.5f, -0.5f, 0.5f, 1), corner(0.5f, -0.5f, 0.5f, 1), corner(0, 2, -3, -1), polygon));
-    expect_clipped_and_convex(polygon);
-
-    // A seeded sweep over triangles of every kind: each either vanishes or comes out convex,
-    // inside the volume, with three to nine vertices; strictly inside ones come out unchanged.
+    {
+        SCOPED_TRACE("triangle with corners beyond all six planes between them");
+        // Nine vertices, the most a triangle can give.
+        ASSERT_TRUE(clip_triangle(corner(-0.25f, -2.25f, 0.5f, 1), corner(-2, 0.75f, -2, 1),
+                                  corner(2.5f, 1.5f, 1.75f, 1), polygon));
+        EXPECT_EQ(polygon.size(), 9);
+        expect_clipped_and_convex(polygon);
+    }
+    {
+        SCOPED_TRACE("triangle crossing the near plane with a corner behind the camera");
+        ASSERT_TRUE(clip_triangle(corner(-0.5f, -0.5f, 0.5f, 1), corner(0.5f, -0.5f, 0.5f, 1), corner(0, 2, -3, -1),
+                                  polygon));
+        expect_clipped_and_convex(polygon);
+    }
+}
+
+// A seeded sweep over triangles of every kind: each either vanishes or comes out convex,
+// inside the volume, with three to nine vertices; strictly inside ones come out unchanged.
+// A test of its own, so that HasFailure() speaks of the sweep alone.
+TEST(ClipPolygon, SweptTrianglesVanishOrComeOutConvexInsideTheVolume) {
+    ktList<vertex_t> polygon;
     std::mt19937 rng(20240611);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
     std::uniform_real_distribution<float> depth(-1.0f, 3.0f);
@@ -228,6 +257,9 @@
             v = corner(coordinate(rng), coordinate(rng), coordinate(rng), w);
             for (int axis = 0; axis < 3; ++axis) all_strictly_inside &= std::fabs(v.component(axis)) < w;
         }
+        if (testing::Test::HasFailure()) break;  // the triangle before this one failed and is named by its trace
+        SCOPED_TRACE(testing::Message() << "triangle " << i << ":" << to_string(c[0]) << "," << to_string(c[1]) << ","
+                                        << to_string(c[2]));
         if (!clip_triangle(c[0], c[1], c[2], polygon)) {
             ++vanished;
             EXPECT_FALSE(all_strictly_inside);
@@ -241,10 +273,6 @@
             ++cut;
         }
         expect_clipped_and_convex(polygon);
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "triangle " << i << ":" << to_string(c[0]) << "," << to_string(c[1]) << "," << to_string(c[2]);
-            break;
-        }
     }
     EXPECT_GT(vanished, 0);
     EXPECT_GT(cut, 0);
